The facts about one message-box button are scattered. Its caption id comes from a switch in MessageButtonIds and its result from a separate table in MessageResult that has to keep the same column order. Its fallback caption sits in a third array indexed by id minus 50103. The first, second and third buttons are then handled by repeated lines in OnInitDialog and WM_COMMAND. Changing a button set means touching several lists that only a comment keeps in step. Please describe each button and each set once, and have the dialog work from that description. Captions, results, visibility and placement must stay as they are.

The present code answers two questions about a style in two unrelated ways. MessageButtonIds switches on the low four bits and returns three string ids, while MessageResult masks the same bits and indexes a table of six rows by three columns. The two agree only because somebody kept them in step by hand, and the comment in MessageButtonIds says as much: the order of the ids must match the columns of the other table.

There is a third list in OnInitDialog. The fallback captions are in an array indexed by the id minus 50103, with an empty entry to hold the place of 50105, which no set uses. A lambda guards that index with a range check. So the id 50108 has to be turned into entry 5 to find "&Ignore", and its result IDIGNORE has to be looked up by position in yet another place. Nothing in the code ties the id, the text and the result together, although all three describe the same button.

The rule for unknown kinds is also written twice. MessageButtonIds sends kinds above 5 to its default case, which gives 50103 alone. MessageResult has its own test for kind above 5 and returns IDOK. If one of them changed without the other, a box could show one set of buttons and answer as another, and the compiler would say nothing.

The natural unit is the button, not the style. An OK button always has the id 50103, the fallback "&OK" and the result IDOK, whichever set it appears in, and the same holds for Cancel, Retry, Abort, Ignore, Yes and No. I therefore give each one a single constant of a small struct, BoxButton, and let the table buttonSets name those constants. A row then reads as what the user sees, for example yesButton, noButton, cancelButton for kind 3.

I considered keeping the two tables and adding a check that they match. That would guard the order but leave two lists to maintain, and the caption array would still stand apart. Putting the result and fallback text straight into each row would also work, but it would repeat Cancel three times and Retry twice. Naming the buttons removes that repetition, and a mismatch between a caption and its result can then arise only inside one short line.

A set with fewer than three buttons needs something in the spare places. The existing result table puts IDOK there, and the id list puts 0. The constant absent carries exactly those two values, so MessageResult for a place without a button still gives IDOK. Its fallback is a null pointer, which is safe because OnInitDialog asks for a caption only when the id is not 0.

Style 0x23 shows the two paths. Today the switch takes case 3 and returns 50109, 50110, 50104, and the result table gives IDYES, IDNO, IDCANCEL for indexes 0, 1 and 2. With the new table, ButtonsOf masks the style to 3 and returns the row of yesButton, noButton and cancelButton. Their ids are 50109, 50110 and 50104 and their results IDYES, IDNO and IDCANCEL, so both functions give what they give now.

Style 6 shows the fallback. Today MessageButtonIds reaches the default case and returns 50103, 0, 0, and MessageResult returns IDOK because kind 6 is above 5. In the new form ButtonsOf picks row 0 for any kind outside the table, which holds okButton and two absent places. The ids are again 50103, 0, 0 and every index answers IDOK. The range test on the index stays in MessageResult, so an index of -1 or 3 still gives IDOK without touching the table.

In OnInitDialog the three buttons go through the same steps: bind the object to its control, set the caption if there is one, show or hide the window. I replace the repeated lines with one loop over the positions. It needs the control ids as an array, buttonControls, and the three CSkinButton members as a local array of pointers. The members m_idFirst, m_idSecond and m_idThird are public, so I keep filling them with the same ids rather than assuming that nothing reads them.

One detail in that block is easy to lose. The present lines call ShowWindow for the second and third buttons but not for the first, whose visibility is left to the dialog template. A uniform loop would call it for the first button as well. That is probably harmless, but the template may matter here, so the loop skips that step at position 0 and a comment says why.

The loop does change the order of calls slightly. Today all three controls are bound before the first caption is set, whereas the loop finishes one button before it binds the next. Each step addresses only its own control, and each button is still bound before its caption is set, so I expect no visible effect. The work still ends before the icon is made, which matters because Layout needs the buttons' final visibility.

Layout tests the WS_VISIBLE bit twice, once to count the shown buttons and once to skip the hidden ones while moving. I collect the visible handles into an array in the first pass and move only those in the second. The arithmetic for x is unchanged: in a client area 400 wide, three buttons 80 wide with gaps of 20 take 280, so they start at 60, 160 and 260 as before. Moving a button does not alter its visibility, so one test per button is enough.

The WM_COMMAND branch maps IDC_FIRST, IDC_SECOND and IDC_THIRD to indexes 0, 1 and 2 by hand. That is the mapping buttonControls already holds, so the branch can search the array and pass the position to Press. Other command ids fall out of the loop and go on to the break, just as they miss every case today. The remark that the third id is also IDCANCEL moves to the array, where it explains the value. The new helpers all go in an unnamed namespace, because nothing outside this file needs them and the signatures of MessageButtonIds and MessageResult must not change.

The existing tests already compare the ids and all three results for a set of styles, and they should pass untouched. They should pin each kind from 0 to 5 plus at least one above it, such as 6 or 15, and an index on either side of the valid range. For the dialog itself, it is worth checking that a style 4 box hides the third button and that a click on the second ends with IDNO, since that passes through the table, the loop and the command lookup together.

@@ -4,6 +4,8 @@
  * then fills the text view, captions the buttons, cuts the icon frames from the skin's strip and
  * calls Layout to place it all. OnOK, OnCancel and the button commands end in Press, which records
  * the button's index and closes the box with the result GetResult derives from style and index.
+ * The table buttonSets says which buttons a style has; a button's index is its column there and
+ * its place in buttonControls.
  */
 #include "SkinMessageDlg.h"
 #include "../../app/DrawHelpers.h"
@@ -12,36 +14,60 @@
 
 // ---- buttons, results, icon rows ---------------------------------------------------------------
 
+namespace {
+
+// All there is to know about one button: the string id of its caption, the caption to use when
+// there is no such string, and the result it answers.
+struct BoxButton {
+    int captionId;
+    const char* fallback;
+    int result;
+};
+
+constexpr BoxButton okButton = {50103, "&OK", IDOK};
+constexpr BoxButton cancelButton = {50104, "&Cancel", IDCANCEL};
+constexpr BoxButton retryButton = {50106, "&Retry", IDRETRY};
+constexpr BoxButton abortButton = {50107, "&Abort", IDABORT};
+constexpr BoxButton ignoreButton = {50108, "&Ignore", IDIGNORE};
+constexpr BoxButton yesButton = {50109, "&Yes", IDYES};
+constexpr BoxButton noButton = {50110, "&No", IDNO};
+// A place without a button: the id 0 marks it, and its index answers IDOK.
+constexpr BoxButton absent = {0, nullptr, IDOK};
+
+// One row for each kind, the low four bits of the style. Style 0x24 has kind 4, so its first
+// button reads 50109 and answers IDYES.
+constexpr BoxButton buttonSets[6][3] = {
+    {okButton, absent, absent},
+    {okButton, cancelButton, absent},
+    {abortButton, retryButton, ignoreButton},
+    {yesButton, noButton, cancelButton},
+    {yesButton, noButton, absent},
+    {retryButton, cancelButton, absent},
+};
+
+// The controls of the three places, in the order of the columns above. IDC_THIRD is IDCANCEL too.
+const int buttonControls[3] = {CSkinMessageDlg::IDC_FIRST, CSkinMessageDlg::IDC_SECOND, CSkinMessageDlg::IDC_THIRD};
+
+// The three places of a style. Kinds without a row get the single OK button of kind 0.
+const BoxButton* ButtonsOf(UINT style)
+{
+    const UINT kind = style & 0xF;
+    return buttonSets[kind > 5 ? 0 : kind];
+}
+
+} // namespace
+
 MessageButtons MessageButtonIds(UINT style)
 {
-    // The values are string ids for the captions, and 0 means no such button. Their order must
-    // match the columns of the table in MessageResult: style 0x24 has kind 4, so the first button
-    // reads 50109 and answers IDYES. Kind 0 and kinds above 5 get the single button.
-    switch (style & 0xF) {
-    case 1: return {50103, 50104, 0};
-    case 2: return {50107, 50106, 50108};
-    case 3: return {50109, 50110, 50104};
-    case 4: return {50109, 50110, 0};
-    case 5: return {50106, 50104, 0};
-    default: return {50103, 0, 0};
-    }
+    const BoxButton* set = ButtonsOf(style);
+    return {set[0].captionId, set[1].captionId, set[2].captionId};
 }
 
 int MessageResult(UINT style, int index)
 {
-    static const int table[6][3] = {
-        {IDOK, IDOK, IDOK},
-        {IDOK, IDCANCEL, IDOK},
-        {IDABORT, IDRETRY, IDIGNORE},
-        {IDYES, IDNO, IDCANCEL},
-        {IDYES, IDNO, IDOK},
-        {IDRETRY, IDCANCEL, IDOK},
-    };
-    const UINT kind = style & 0xF;
-    // Kinds without a row are shown with one OK button, so they answer IDOK as well; the check
-    // also keeps both indexes inside the table.
-    if (kind > 5 || index < 0 || index > 2) return IDOK;
-    return table[kind][index];
+    // Keeps the index inside the row.
+    if (index < 0 || index > 2) return IDOK;
+    return ButtonsOf(style)[index].result;
 }
 
 int MessageIconRow(UINT style)
@@ -104,22 +130,19 @@
     }
     m_view.SetText(m_pText, m_pText ? m_nTextLength : 0, FALSE);
 
-    m_btnFirst.SubclassDlgItem(IDC_FIRST, this, aspect);
-    m_btnSecond.SubclassDlgItem(IDC_SECOND, this, aspect);
-    m_btnThird.SubclassDlgItem(IDC_THIRD, this, aspect);
-    const MessageButtons ids = MessageButtonIds(m_nStyle);
-    m_idFirst = ids.first;
-    m_idSecond = ids.second;
-    m_idThird = ids.third;
-    // Indexed by id minus 50103, so 50108 gives entry 5, "&Ignore". The empty entry holds the
-    // place of 50105, which no button set uses.
-    static const char* const fallback[] = {"&OK", "&Cancel", "", "&Retry", "&Abort", "&Ignore", "&Yes", "&No"};
-    auto text = [&](int id) { return AppString(id, id >= 50103 && id <= 50110 ? fallback[id - 50103] : ""); };
-    SetDlgItemText(IDC_FIRST, text(m_idFirst));
-    if (m_idSecond) SetDlgItemText(IDC_SECOND, text(m_idSecond));
-    if (m_idThird) SetDlgItemText(IDC_THIRD, text(m_idThird));
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_SECOND), m_idSecond ? SW_SHOW : SW_HIDE);
-    ::ShowWindow(::GetDlgItem(m_hWnd, IDC_THIRD), m_idThird ? SW_SHOW : SW_HIDE);
+    const BoxButton* set = ButtonsOf(m_nStyle);
+    m_idFirst = set[0].captionId;
+    m_idSecond = set[1].captionId;
+    m_idThird = set[2].captionId;
+    CSkinButton* const buttons[3] = {&m_btnFirst, &m_btnSecond, &m_btnThird};
+    for (int i = 0; i < 3; ++i) {
+        const int control = buttonControls[i];
+        const bool present = set[i].captionId != 0;
+        buttons[i]->SubclassDlgItem(control, this, aspect);
+        if (present) SetDlgItemText(control, AppString(set[i].captionId, set[i].fallback));
+        // The first button is in every set and keeps the visibility the template gives it.
+        if (i > 0) ::ShowWindow(::GetDlgItem(m_hWnd, control), present ? SW_SHOW : SW_HIDE);
+    }
 
     // The icon: one row of the four-row strip, played once.
     BITMAP bm{};
@@ -170,17 +193,18 @@
     ::GetWindowRect(first, &fr);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&fr), 2);
     const int width = fr.right - fr.left, height = fr.bottom - fr.top, gap = 20;
-    HWND buttons[3] = {first, ::GetDlgItem(m_hWnd, IDC_SECOND), ::GetDlgItem(m_hWnd, IDC_THIRD)};
     // The dialog is not visible yet: a button counts as shown by its style bit.
-    int shown = 0;
-    for (HWND b : buttons)
-        if (b && (::GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE)) ++shown;
+    HWND shown[3];
+    int count = 0;
+    for (int control : buttonControls) {
+        HWND b = ::GetDlgItem(m_hWnd, control);
+        if (b && (::GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE)) shown[count++] = b;
+    }
     // Centres the shown buttons as one group. In a client area 400 wide, three buttons of 80 take
     // 280 with their gaps, so they start at 60, 160 and 260.
-    int x = (client.right - (shown * width + (shown - 1) * gap)) / 2;
-    for (HWND b : buttons) {
-        if (!b || !(::GetWindowLongA(b, GWL_STYLE) & WS_VISIBLE)) continue;
-        ::MoveWindow(b, x, fr.top, width, height, TRUE);
+    int x = (client.right - (count * width + (count - 1) * gap)) / 2;
+    for (int i = 0; i < count; ++i) {
+        ::MoveWindow(shown[i], x, fr.top, width, height, TRUE);
         x += width + gap;
     }
     // The text from 20 pixels right of the icon to 20 before the right edge, from 10 above the
@@ -220,10 +244,11 @@
         // BN_CLICKED is 0, so ordinary clicks pass the first test; a zero lParam lets in commands
         // that no control sent, such as accelerators.
         if (HIWORD(wParam) == BN_CLICKED || lParam == 0) {
-            switch (LOWORD(wParam)) {
-            case IDC_FIRST: Press(0); return 0;
-            case IDC_SECOND: Press(1); return 0;
-            case IDC_THIRD: Press(2); return 0;   // IDCANCEL too
+            for (int i = 0; i < 3; ++i) {
+                if (LOWORD(wParam) == buttonControls[i]) {
+                    Press(i);
+                    return 0;
+                }
             }
         }
         break;
